When `ozmira-cli settings set` refuses a FiscEndDay or FiscEndMonth, the refusal always ends with the remark that the two are set one at a time. For month 13 or day 0 this is misleading, because setting the other option first cannot help. For a real clash, such as month 2 while the day is 31, it does not say which option is in the way or what to do about it. The refusal should give the allowed range in the first case, and the current other half with a way forward in the second. Which values are refused, and the dialog's own message, must stay as they are.

The end of the fiscal year is one date kept as two options, and the command line sets only one of them per call. Each writer therefore parses the typed half, reads the other half from the settings, and passes the pair to CheckFiscalYearEndOption. That function runs CheckFiscalYearEnd and, on a refusal, appends the pair and the fixed remark "FiscEndDay and FiscEndMonth are set one at a time". The accept or refuse decision is right. What is wrong is the explanation, because the same remark is attached to two different failures.

The first failure is a typed half that can never be valid. With FiscEndMonth set to 13 while the day is 31, the present text is "Invalid date settings (month 13, day 31; FiscEndDay and FiscEndMonth are set one at a time)". That reads as advice to change the day and try again, but no day makes month 13 valid. The same happens with FiscEndDay 0 or 32, and with an empty text, since ParseInt turns it into 0. The user needs the range here.

The second failure is a genuine clash. FiscEndMonth 2 with the day at 31 is refused, although February 28 is a perfectly good goal. The message shows both numbers, but it does not say that 31 comes from the settings, nor that FiscEndDay has to go down before the month can change. The comment in the FiscEndDay writer explains exactly that order with January 31 and February 28, but only a reader of the source benefits from it.

The cause is that CheckFiscalYearEndOption receives only a month and a day. It cannot know which one was typed, so it cannot say anything specific. I split the knowledge accordingly: CheckFiscEndDayOption and CheckFiscEndMonthOption each know which half is new, choose the advice, and hand it to CheckFiscalYearEndOption. That function keeps its try and catch, the rule's own message and the "(month ..., day ...; ...)" form, so the checking still happens in a single place.

I considered making CheckFiscalYearEnd itself more talkative, but the options dialog calls it too, and "Invalid date settings" is a translated text there. Advice about option names and the order of commands would make no sense in a window where both halves are chosen together. I also considered accepting the clash and silently lowering the day to fit the month. That would write an option the user did not name, and it would change which values are accepted, so I leave it alone.

With the new lines, month 13 and day 31 give "Invalid date settings (month 13, day 31; FiscEndMonth goes from 1 to 12)". Month 2 with the day at 31 gives "Invalid date settings (month 2, day 31; FiscEndDay and FiscEndMonth are set one at a time, and FiscEndDay is 31 now: set it to 28 or less first)". In the other direction, day 30 while the month is 2 ends with "and FiscEndMonth is 2 now: set it first, or give a day up to 28". I write "now" rather than "stored", because the getter also answers a default when nothing is stored.

The day advice names both ways out for a reason. Normally, setting the month first works: if the current day fits the current month and the wanted day is too large for that month, the current day also fits the longer month. A hand-edited store could hold month 2 with day 31, though. There, moving to April 30 is refused from either side at first, because month 4 clashes with day 31 and day 30 clashes with month 2. The hint that a day up to 28 is accepted gives the user a first step that succeeds.

The advice needs the last day of a month, which CheckFiscalYearEnd already computes from kNotALeapYear. I move that into LastDayOf and the month range into IsMonth, so the limit in the message and the limit in the rule cannot drift apart. LastDayOf must be called only for a month from 1 to 12. CheckFiscalYearEnd still tests the month before it asks for the last day, and CheckFiscEndMonthOption calls it only after IsMonth. In CheckFiscEndDayOption the month comes from FiscEndMonth(), which is documented to read as 1 to 12 whatever the store holds.

The advice is built before the check runs, so a valid value builds a string that is then thrown away. That costs nothing noticeable for a single settings command, and it keeps each function to one straight path. The advice stays in English, like the remark it extends.

A test should pin down month 13, month 0, day 32, day 0 and an empty day, each refused with the range and without the one-at-a-time remark. It should also check month 2 against day 31 and day 30 against month 2, looking for the current other half and the number 28. Finally, it should follow the advice, setting day 28 and then month 2, and confirm that both are accepted, while month 2 with day 29 is still refused.

@@ -25,6 +25,17 @@
 
 // The day lists of the dialog are built from this year.
 constexpr int kNotALeapYear = 1999;
+// The days of the longest months.
+constexpr int kMostDaysInAMonth = 31;
+
+bool IsMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
+// The last day a fiscal year can end on in the month, which must be one (IsMonth).
+int LastDayOf(int month) {
+  return DaysInMonth(kNotALeapYear, month);
+}
 
 std::string BoolText(bool value) {
   return value ? "true" : "false";
@@ -43,16 +54,39 @@
 }
 
 // The dialog's rule, with what the command line needs to know besides:
-// the month and the day it was checked with.
-void CheckFiscalYearEndOption(int month, int day) {
+// the month and the day it was checked with, and what to do about it.
+void CheckFiscalYearEndOption(int month, int day, const std::string& advice) {
   // The rule's own message is kept and the pair it was checked with is appended, since on the
   // command line one half of the pair comes from the store, not from the typed text.
   try {
     CheckFiscalYearEnd(month, day);
   } catch (const Exception& refused) {
     throw Exception(refused.Message() + " (month " + std::to_string(month) + ", day " +
-                    std::to_string(day) + "; FiscEndDay and FiscEndMonth are set one at a time)");
-  }
+                    std::to_string(day) + "; " + advice + ")");
+  }
+}
+
+// Checks a typed day with the month that FiscEndMonth reads as now.
+void CheckFiscEndDayOption(int day, int currentMonth) {
+  // A day that no month has is refused whatever the month is, so only the range helps.
+  std::string advice = "FiscEndDay goes from 1 to " + std::to_string(kMostDaysInAMonth);
+  if (day >= 1 && day <= kMostDaysInAMonth) {
+    advice = "FiscEndDay and FiscEndMonth are set one at a time, and FiscEndMonth is " +
+             std::to_string(currentMonth) + " now: set it first, or give a day up to " +
+             std::to_string(LastDayOf(currentMonth));
+  }
+  CheckFiscalYearEndOption(currentMonth, day, advice);
+}
+
+// Checks a typed month with the day that FiscEndDay reads as now.
+void CheckFiscEndMonthOption(int month, int currentDay) {
+  std::string advice = "FiscEndMonth goes from 1 to 12";
+  if (IsMonth(month)) {
+    advice = "FiscEndDay and FiscEndMonth are set one at a time, and FiscEndDay is " +
+             std::to_string(currentDay) + " now: set it to " + std::to_string(LastDayOf(month)) +
+             " or less first";
+  }
+  CheckFiscalYearEndOption(month, currentDay, advice);
 }
 
 // One option: how to read it as text, whether it is stored, and how to
@@ -167,7 +201,7 @@
          const int day = ParseInt(text, 0);
          // The day is checked against the stored month. To go from January 31 to February 28, set
          // FiscEndDay to 28 first, since month 2 with day 31 is refused.
-         CheckFiscalYearEndOption(s.FiscEndMonth(), day);
+         CheckFiscEndDayOption(day, s.FiscEndMonth());
          s.SetFiscEndDay(day);
        }},
       {"FiscEndMonth", [](S& s) { return std::to_string(s.FiscEndMonth()); },
@@ -176,7 +210,7 @@
          const int month = ParseInt(text, 0);
          // Likewise the month is checked against the stored day, so month 4 is refused while the
          // stored day is 31.
-         CheckFiscalYearEndOption(month, s.FiscEndDay());
+         CheckFiscEndMonthOption(month, s.FiscEndDay());
          s.SetFiscEndMonth(month);
        }},
       {"LateFees.Days", [](S& s) { return std::to_string(s.LateFees().Days()); },
@@ -246,7 +280,7 @@
 void CheckFiscalYearEnd(int month, int day) {
   // 1999 is not a leap year, so February has 28 days and month 2 with day 29 is refused, as are
   // month 13 and day 0.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(kNotALeapYear, month)) {
+  if (!IsMonth(month) || day < 1 || day > LastDayOf(month)) {
     throw Exception(translate("ozmira::TGenOptProForm", "Invalid date settings"));
   }
 }
